When the SSH tunnel proxy for the tests cannot start, the reason it gives is misleading. It says the tunnel did not listen even if sshd was the program that failed, and it runs the output of all attempts together. An ssh client that cannot be started at all is retried five times as if its port were taken.

The reason should say, for each failed attempt, which program did not listen, on which port, and what was logged. An ssh that cannot be started should end the start at once and be named. If /run/sshd cannot be made, the system's reason should be included.

The start of the SSH tunnel has two programs that can fail to listen, sshd and the ssh client, but it ends in only one message. After the loop, `error` is always "the ssh tunnel did not listen: " followed by the whole of `serverOutput` and then the whole of `tunnelOutput`. Whoever reads that text in a failed test has to work out from raw logs which of the two programs was at fault.

The first wrong case is sshd itself. When `WaitListening(server, sshPort)` returns false, the loop goes on with `continue` and records nothing. If this happens in all five attempts, no ssh client has ever been spawned, yet the message still blames the tunnel. The text after the colon is then only sshd's output from five attempts, because ssh never had a chance to write its log.

The second wrong case is an ssh client that cannot be spawned. `SpawnServer` returns -1 when a program cannot start, and the condition `tunnel > 0 && WaitListening(tunnel, port_)` treats that result exactly like a tunnel that lost its port. The code stops sshd, pops its pid and tries again with new ports. A new port cannot make a missing program appear, so the remaining attempts are wasted, and the final message says that the tunnel did not listen when it never ran.

The third weakness is how the logs are combined. `SpawnServer` appends to its output path, so each log holds all attempts in sequence, and the message puts all of sshd's output before all of ssh's. If attempt 1 fails in sshd and attempt 2 fails in ssh, nothing in the message's own wording connects the output to an attempt or to the port that was tried. The ports are random, so without them a bind failure in the log is hard to place.

I want each failed attempt to leave its own entry with the attempt number, the program, the port and the output of that attempt. `FailedAttempt` builds this entry, and a local string `failures` collects the entries while the loop runs. The program's name comes from the branch that failed, so sshd is named where sshd did not listen and ssh is named where the tunnel did not. The final message then starts with "the ssh tunnel cannot be started:", which is true in both cases.

To give each attempt its own output, I read the log and then remove the file, which is what `TakeLog` does. Remembering an offset into a growing log would also work for most lines. However, a process left over from a failed attempt could still append to the shared file afterwards, and its lines would be counted towards the next attempt. With the file removed, such a process keeps writing to the unlinked file, while the next spawn begins a new one under the same name. Numbered log files would separate the attempts as well, but `Targets` parses the logs in `dir_`, so the successful attempt should keep the usual name.

The moment of reading matters in the tunnel branch. sshd is still running when the tunnel fails, and it probably logs a line or two when it is terminated. I therefore take both logs after `StopServer(server)` and `children_.pop_back()`, so those lines stay with the attempt they belong to. In the sshd branch, `WaitListening` has already reaped the process when it returns false, so the log can be read straight away.

For an ssh client that cannot be spawned, I set a reason that names ssh and return false immediately. At that point sshd's pid is already in `children_`, and the destructor stops whatever is recorded there, so returning leaves no process behind. Stopping sshd by hand before the return would only duplicate that. Once the negative pid is handled, the condition for success needs only `WaitListening(tunnel, port_)`.

It would be tempting to start sshd once and retry only the tunnel, since that would also separate the two failures. I keep a fresh sshd for each attempt. `WaitListening` waits until the port listens, so it may be satisfied by a different process that took sshd's port first. In that case the tunnel cannot log in, and only a new sshd on a new port helps. Keeping the retry structure means that the change affects what is reported and when a hopeless start gives up.

Take an ssh client that cannot be spawned, with sshd listening on port 40001. Today the loop repeats the same failure in five attempts, and the message is "the ssh tunnel did not listen: " followed by sshd's debug output. Afterwards the first attempt ends with "ssh cannot be started (is openssh-client installed?)". Now take an sshd that fails in all five attempts, the first on port 40001. Today the message again begins with "the ssh tunnel did not listen: ". Afterwards its first entry reads "attempt 1: sshd did not listen on port 40001: " followed by what sshd wrote in that attempt, and four more entries follow.

The failure to make /run/sshd has the same problem on a smaller scale. The text "/run/sshd cannot be made" does not say whether permission is missing or the file system is read-only, although `errno` holds the answer at that point. Appending `std::strerror(errno)` is enough, and an existing folder is still accepted through the `EEXIST` check.

Callers use `Targets` to compare the destinations that clients reached, and this must stay as it is. A failed attempt never hands a proxy to a test, so removing its logs loses no destination, and the successful attempt's logs stay in `dir_`. The comment at the top of the file has to mention that failed tunnel attempts no longer leave their logs there. A useful test would put a directory without ssh, but with ssh-keygen, in `PATH`, and check that `Start` returns null with a reason that names ssh. The existing comparisons of targets through the tunnel should pass as before.

@@ -3,7 +3,9 @@
  * microsocks directly, or an sshd together with an ssh -D client whose dynamic forwarding is the
  * SOCKS port. Start picks the path from Options and returns null with a reason when it fails. Each
  * spawned pid goes into children_, and the destructor stops them in reverse order. The servers'
- * logs are kept in dir_, and Targets parses them to tell which destinations clients reached.
+ * logs are kept in dir_, and Targets parses them to tell which destinations clients reached. Only a
+ * failed attempt at the ssh tunnel leaves no logs there: they are moved into the reason that Start
+ * gives.
  */
 #include "testing/socks_proxy.h"
 
@@ -12,9 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "testing/server_process.h"
+
+namespace {
+
+// Reads the log of a failed attempt and removes the file, so the next attempt begins a new one. A
+// process left over from the failed attempt goes on writing to the removed file, and its lines
+// cannot end up among those of the next attempt.
+std::string TakeLog(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// One entry of the error text for a start that took several attempts: which program did not listen,
+// on which port, and what was logged meanwhile. Attempts are counted from 0 here and from 1 in the
+// text.
+std::string FailedAttempt(int attempt, const std::string& program, int port, const std::string& output) {
+    return "\nattempt " + std::to_string(attempt + 1) + ": " + program + " did not listen on port " +
+           std::to_string(port) + ": " + output;
+}
+
+}  // namespace
 
 std::unique_ptr<SocksProxy> SocksProxy::Start(const Options& options, std::string* error) {
     // The constructor is private, so the object is made with new inside the static member. When
@@ -75,7 +100,7 @@
     WriteFileBytes(dir_ / "authorized_keys", ReadFileBytes(userKey + ".pub"));
     // sshd will not start without its privilege separation folder, which only its service creates.
     if (::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
-        error = "/run/sshd cannot be made";
+        error = std::string("/run/sshd cannot be made: ") + std::strerror(errno);
         return false;
     }
     // The tunnel logs in as the account of the running user id, which is also the user the spawned
@@ -88,6 +113,9 @@
     const std::string user = account->pw_name;
     const std::string serverOutput = dir_ / "sshd.log";
     const std::string tunnelOutput = dir_ / "ssh.log";
+    // Either sshd or the tunnel can be the one that does not listen, and it may differ between
+    // attempts, so each failed attempt adds its own entry.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int sshPort = UnusedLoopbackPort();
         std::ostringstream config;
@@ -108,8 +136,9 @@
             return false;
         }
         if (!WaitListening(server, sshPort)) {
-            // An sshd that lost its port or ended is retried on a new port, and WaitListening has
-            // already reaped it.
+            // An sshd that lost its port or ended is retried on a new port. WaitListening has
+            // already reaped it, so its log is complete.
+            failures += FailedAttempt(attempt, "sshd", sshPort, TakeLog(serverOutput));
             continue;
         }
         children_.push_back(server);
@@ -142,7 +171,13 @@
                                           std::to_string(sshPort),
                                           user + "@127.0.0.1"},
                                          tunnelOutput);
-        if (tunnel > 0 && WaitListening(tunnel, port_)) {
+        // As another port would not help an ssh that cannot be spawned, this ends the start at
+        // once. The sshd of this attempt is in children_, so the destructor stops it.
+        if (tunnel < 0) {
+            error = "ssh cannot be started (is openssh-client installed?)";
+            return false;
+        }
+        if (WaitListening(tunnel, port_)) {
             children_.push_back(tunnel);
             return true;
         }
@@ -150,8 +185,13 @@
         // is removed, so the destructor does not stop it a second time.
         StopServer(server);
         children_.pop_back();
-    }
-    error = "the ssh tunnel did not listen: " + ReadFileBytes(serverOutput) + ReadFileBytes(tunnelOutput);
+        // The logs are taken only after sshd has stopped, so its last lines stay with this attempt.
+        // The output of ssh comes first, because ssh is the program that did not listen.
+        const std::string tunnelLog = TakeLog(tunnelOutput);
+        const std::string serverLog = TakeLog(serverOutput);
+        failures += FailedAttempt(attempt, "ssh", port_, tunnelLog + "\nsshd logged: " + serverLog);
+    }
+    error = "the ssh tunnel cannot be started:" + failures;
     return false;
 }
 
